The layout test for the scale bar of a resized rose window no longer checks the bar. The figure is drawn again at the new size, yet the test only examines the area the window had before, so a bar under a control lower down goes unnoticed. It should examine the picture the window shows, with the hidden group hidden and shown, and also cover a window made smaller. These bar checks, and those of the ASCII box, should run as separately named cases, so one failure does not hide the others. No existing check may be lost.

The test barreDeLaFigureGardee draws the rose at 603x292 without a bar, keeps that picture as fond, draws it again with a bar, enlarges the window, shows the hidden group and then compares f.Image() with fond. Both loops are bounded by fond.height() and fond.width(). Whatever size the window reaches, only the first 292 rows and 603 columns are compared.

Its own comment says that the figure is drawn again when the window is resized. The bar therefore moves to the bottom of the new window, and the comparison stays where the window used to end. Take the 603x900 case. The loop reads rows 0 to 291, while the bar is near the bottom: caseAsciiHorsDeLaFigure looks for it twelve pixels from the end of the picture, which is row 888 here. The same happens at 603x320, where that row is 308, and in the 700x492 window, where it is 480. Only at 603x300 does row 288 still fall inside the area compared.

The guard at the end does not reveal this. QVERIFY(encre > 0) is meant to prove that a bar was found, but encre counts every pixel that differs from fond. Once the rose is laid out again in a larger window, its own outline differs from the old one, so the count is positive whether or not there is a bar. The test can pass with no bar drawn at all.

What needs pinning down is simple to state. The picture shown has the window's size, there is ink in the band at its bottom, and no ink of that picture lies under a control. I already have most of the tools: EncreSousControles reports ink under controls, ControlesPlaces reports controls that overlap or leave the window, and figure::BandeEchelle gives the height of the band. Passing a band of 0 to EncreSousControles makes it treat the bar like any other ink, which is what I want for a figure that has one.

I put those checks in one helper, FigureAvecBarre, which collects into Fautes. I call it twice per case, once while the hidden group is still hidden and once after BasculeGroupeCache. The present code only looks with the group shown. A user normally sees the window with the group hidden, so that state deserves the same check. ControlesPlaces also adds the overlap check to the existing one that each control stays inside the window.

Ink in the band only proves a bar if a figure without one leaves the band white. I therefore check that on fond itself, at the size it was drawn, before resizing anything. The tests of the figure's room already treat ink in that band as a fault for a figure drawn without a bar, so this expectation agrees with the rest of the suite.

I considered drawing the figure once more without its bar at the new size and comparing the two pictures. That would isolate the bar, but it would say nothing about the rose or the legend. It would also add a drawing whose only purpose is the subtraction. Checking all the ink of the shown picture is stricter and needs no second drawing.

The old comparison against fond stays. It is weak evidence about the bar, but it does assert that the controls of the enlarged window keep clear of the pixels where the two pictures differ, and I do not want to lose a check while strengthening the test. It keeps the same pixels and the same controls, and it still requires a positive count. It now records a fault instead of stopping at the first pixel.

Reducing a window is the other direction a user can take, and this test has no such case. I add barreDansUneFenetreReduite, which starts from the design size, 603x900 or 1200x500 and goes down to 603x292. The comparison with fond does not belong there: a large rose drawn earlier may well have covered places where the small window's controls now stand, and that is no fault, because the old picture is gone. Keeping this in its own test avoids a condition inside the other one.

The bar's length needs some care. Its text is computed from the size at the time of the first drawing. For 603x292 the radius is 0.75 * 146 = 109.5 pixels, and an end at 0.8 of the width means 0.8 * 603 - 5 = 477.4 pixels of bar. In a 603x900 window a rose laid out in the whole window has a radius of about 226 pixels, so the same length in cm becomes roughly 985 pixels and runs past the right edge. That is legitimate: the ASCII box test already uses a bar of 1 cm described as crossing the window, and requires ink from it. I therefore ask for ink in the band, not for a bar ending at a given column.

The formula for that text exists twice, once with the general radius and once with 146 written in. I move it into TexteBarre, which takes the window's size. For 603x292 it gives the same 219 / MaxRose for u as today, so the existing cases keep their lengths. The new starting sizes need the general form anyway.

Both loop-based tests stop at their first failing combination, and barreDeLaFigureGardee has twenty of them. Data rows suit this better: four bar ends by five sizes, and three lengths by three window sizes for the ASCII box, each with its own name. The box test used to build a message containing the length and the enlargement. The row name now carries both, and QCOMPARE prints the number of inked pixels.

The remaining repetition is the pixel scans. The scale bar and legend parts of groupeCacheDansLaFenetre each compare two pictures and look for a control over every changed pixel. The legend part also ignores pixels that are white in the new picture. One helper, EncreAjoutee, can serve both with a flag for that difference, and it serves the old comparison too. It reads only the area common to the two pictures. In the first two uses this is the whole window, and in the third it is the 603x292 area examined today. A small Pixels function handles the plain counts, including the blue pixels of the first test.

Pixels does not clip its zone to the picture, because silent clipping would let a misplaced box pass. For the ASCII box I state the requirement explicitly: its rectangle must lie in im.rect() as well as in the window. The design size, written as two Twips calls in several tests, becomes TailleDessin, since the reduced cases need it as well. All of this stays within the tests, so the program behaves as before. The expectations I have not seen run are the new rows and the checks with the group hidden. They should hold, since the band is documented as free of buttons and the read-outs stand just above it.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Dialogues.h"
 #include "platform/Plateforme.h"
@@ -68,6 +70,82 @@
     ~DialoguesEnPlace() { definirDialogues(nullptr); }
 };
 
+// The size the window is designed at.
+QSize TailleDessin() { return QSize(Twips(8055), Twips(7605)); }
+
+// A pixel the figure drew on its white picture.
+bool Encre(QRgb p) { return p != qRgb(255, 255, 255); }
+
+// How many pixels of `zone`, which lies inside the picture, `compte` accepts.
+template <typename Test>
+int Pixels(const QImage& im, const QRect& zone, Test compte) {
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) n += compte(im.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The scale bar's band at the bottom of a picture.
+QRect Bande(const QImage& im) {
+    const int haut = figure::BandeEchelle();
+    return QRect(0, im.height() - haut, im.width(), haut);
+}
+
+// The length in cm, as typed, of a scale bar that ends at the fraction `bout`
+// of the width of a window of size `fenetre`, its rose laid out in the whole
+// window.
+std::string TexteBarre(QSize fenetre, double bout, double maxRose, double longueurPixel) {
+    const double rayon = 0.75 * std::min(fenetre.width() / 2.0, fenetre.height() / 2.0);
+    const double u = 2 * rayon / maxRose;
+    return QString::number((bout * fenetre.width() - 5) * longueurPixel / u, 'f', 4).toStdString();
+}
+
+// The pixels where `im` differs from `fond`, over the area they share (with
+// `encreSeule`, only those inked in `im`): each control of `controles` over
+// one of them is a fault, `quoi` naming what was drawn. Returns their number.
+int EncreAjoutee(const QWidget& f, const QImage& im, const QImage& fond, const QList<QWidget*>& controles,
+                 const QString& quoi, Fautes& fautes, bool encreSeule = false) {
+    const QRect commun = im.rect() & fond.rect();
+    int encre = 0;
+    for (int y = commun.top(); y <= commun.bottom(); ++y)
+        for (int x = commun.left(); x <= commun.right(); ++x) {
+            if (im.pixel(x, y) == fond.pixel(x, y) || (encreSeule && !Encre(im.pixel(x, y)))) continue;
+            ++encre;
+            if (QWidget* w = Sous(controles, QPoint(x, y))) fautes.ajoute(quoi + " drawn under " + Decrit(w, f));
+        }
+    return encre;
+}
+
+// The rose shown, then drawn at the size `taille` without a scale bar (the
+// picture kept in `fond`) and with one ending at `bout` of the width. False
+// when the window does not take that size or a drawing fails.
+bool DessineAvecBarre(frmInterceptsOPF& f, Figure& figure, QSize taille, double bout, QImage& fond) {
+    auto& [l, o, e] = figure;
+    if (!AfficheRose(f, l, e, o, RoseIntercepts, {}).Dessinee) return false;
+    f.resize(taille);
+    const ResultatRose sans = f.Dessine(l, e, o, RoseIntercepts, {});
+    if (!sans.Dessinee || f.size() != taille) return false;
+    fond = f.Image().copy();
+    o.TexteEchelle = TexteBarre(taille, bout, sans.MaxRose, e.LongueurPixel);
+    return f.Dessine(l, e, o, RoseIntercepts, {}).Dessinee;
+}
+
+// The picture the window shows, of a figure with a scale bar: it has the
+// window's size and the bar in the band at its bottom, none of its ink, the
+// bar's included, lies under a control, and each control has its place.
+void FigureAvecBarre(frmInterceptsOPF& f, Fautes& fautes) {
+    const QImage& im = f.Image();
+    const QString ici = QString("%1x%2").arg(f.width()).arg(f.height());
+    if (im.size() != f.size()) {
+        fautes.ajoute("figure not drawn at the window's size, " + ici);
+        return;
+    }
+    if (Pixels(im, Bande(im), Encre) == 0) fautes.ajoute("no scale bar at the bottom of " + ici);
+    const QList<QWidget*> montres = Montres(f);
+    EncreSousControles(f, im, montres, 0, fautes);
+    ControlesPlaces(f, montres, fautes);
+}
+
 }  // namespace
 
 class TestFenetreRose : public QObject {
@@ -89,11 +167,8 @@
         QVERIFY(f.texte2().startsWith(QStringLiteral("Rose des intercepts")));
         QVERIFY(!l.Listes[ListeRose].Vide());
         // Something blue was drawn.
-        int bleus = 0;
         const QImage& im = f.Image();
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) bleus += im.pixel(x, y) == qRgb(0, 0, 255);
-        QVERIFY(bleus > 100);
+        QVERIFY(Pixels(im, im.rect(), [](QRgb p) { return p == qRgb(0, 0, 255); }) > 100);
         QVERIFY(d.textes.isEmpty());
     }
 
@@ -101,32 +176,33 @@
     // the scale bar across the window, nor the label of a shorter bar at the
     // middle of the bottom, nor the rose of a window made short, at the
     // design size and on a larger window.
+    void caseAsciiHorsDeLaFigure_data() {
+        QTest::addColumn<QString>("longueur");  // of the bar, in cm
+        QTest::addColumn<QSizeF>("agrandi");    // the window, in design sizes
+        for (const char* longueur : {"1", "0.08", "0.05"})
+            for (QSizeF agrandi : {QSizeF(1.0, 1.0), QSizeF(1.6, 1.6), QSizeF(0.85, 0.45)})
+                QTest::newRow(qPrintable(QString("bar of %1 cm, window x%2 by x%3")
+                                             .arg(longueur).arg(agrandi.width()).arg(agrandi.height())))
+                    << QString(longueur) << agrandi;
+    }
     void caseAsciiHorsDeLaFigure() {
-        DialoguesScript d;
-        DialoguesEnPlace place(&d);
-        const QSizeF tailles[] = {{1.0, 1.0}, {1.6, 1.6}, {0.85, 0.45}};
-        for (const char* longueur : {"1", "0.08", "0.05"}) {
-            for (QSizeF agrandi : tailles) {
-                frmInterceptsOPF f;
-                f.resize(qRound(f.width() * agrandi.width()), qRound(f.height() * agrandi.height()));
-                Figure figure;
-                auto& [l, o, e] = figure;
-                o.TexteEchelle = longueur;
-                QVERIFY(AfficheRose(f, l, e, o, RoseIntercepts, {}).Dessinee);
-                const QImage& im = f.Image();
-                const QRect c = f.CheckRosesAscii->geometry();
-                QVERIFY(f.CheckRosesAscii->isVisible() && f.rect().contains(c));
-                int encre = 0;
-                for (int y = c.top(); y <= c.bottom(); ++y)
-                    for (int x = c.left(); x <= c.right(); ++x) encre += im.pixel(x, y) != qRgb(255, 255, 255);
-                QVERIFY2(encre == 0, qPrintable(QString("bar of %1 cm, window x%2: %3 drawn pixels under the box")
-                                                    .arg(longueur).arg(agrandi.width()).arg(encre)));
-                // The bar itself was drawn, in the bottom band.
-                int barre = 0;
-                for (int x = 0; x < im.width(); ++x) barre += im.pixel(x, im.height() - 12) != qRgb(255, 255, 255);
-                QVERIFY2(barre > 0, longueur);
-            }
-        }
+        QFETCH(QString, longueur);
+        QFETCH(QSizeF, agrandi);
+        DialoguesScript d;
+        DialoguesEnPlace place(&d);
+        frmInterceptsOPF f;
+        f.resize(qRound(f.width() * agrandi.width()), qRound(f.height() * agrandi.height()));
+        Figure figure;
+        auto& [l, o, e] = figure;
+        o.TexteEchelle = longueur.toStdString();
+        QVERIFY(AfficheRose(f, l, e, o, RoseIntercepts, {}).Dessinee);
+        const QImage& im = f.Image();
+        const QRect c = f.CheckRosesAscii->geometry();
+        QVERIFY(f.CheckRosesAscii->isVisible() && f.rect().contains(c));
+        QVERIFY(im.rect().contains(c));
+        QCOMPARE(Pixels(im, c, Encre), 0);
+        // The bar itself was drawn, in the bottom band.
+        QVERIFY(Pixels(im, QRect(0, im.height() - 12, im.width(), 1), Encre) > 0);
     }
 
     // At every size the window is given (the size a 1366x768 screen gives
@@ -153,8 +229,7 @@
         DialoguesScript d;
         DialoguesEnPlace place(&d);
         frmInterceptsOPF f;
-        const QSize design(Twips(8055), Twips(7605));
-        const QSize voulue = TailleVoulue(design, pixels, fraction);
+        const QSize voulue = TailleVoulue(TailleDessin(), pixels, fraction);
         Figure figure;
         auto& [l, o, e] = figure;
         QVERIFY(AfficheRose(f, l, e, o, RoseIntercepts, {}).Dessinee);
@@ -184,24 +259,12 @@
         const ResultatRose sans = f.Dessine(l, e, o, RoseIntercepts, {});
         QVERIFY(sans.Dessinee);
         const QImage fond = f.Image().copy();
-        const double rayon = 0.75 * std::min(f.width() / 2.0, f.height() / 2.0);
-        const double u = 2 * rayon / sans.MaxRose;
         for (double bout : {0.2, 0.45, 0.6, 0.7, 0.8, 0.88, 0.95}) {
             OptionsRose echelle = o;
-            echelle.TexteEchelle = QString::number((bout * f.width() - 5) * e.LongueurPixel / u, 'f', 4).toStdString();
+            echelle.TexteEchelle = TexteBarre(f.size(), bout, sans.MaxRose, e.LongueurPixel);
             QVERIFY(f.Dessine(l, e, echelle, RoseIntercepts, {}).Dessinee);
-            const QImage& im = f.Image();
-            int encre = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x) {
-                    if (im.pixel(x, y) == fond.pixel(x, y)) continue;
-                    ++encre;
-                    if (QWidget* w = Sous(montres, QPoint(x, y)))
-                        fautes.ajoute(QString("scale bar of %1 cm drawn under ")
-                                          .arg(QString::fromStdString(echelle.TexteEchelle)) +
-                                      Decrit(w, f));
-                }
-            QVERIFY2(encre > 0, echelle.TexteEchelle.c_str());
+            const QString barre = QString("scale bar of %1 cm").arg(QString::fromStdString(echelle.TexteEchelle));
+            QVERIFY2(EncreAjoutee(f, f.Image(), fond, montres, barre, fautes) > 0, qPrintable(barre));
         }
         // The legend line of eight phases and the sub-directions' labels
         // under it, at the top left, lie under no control either.
@@ -216,71 +279,86 @@
             const QImage nu = f.Image().copy();
             const ResultatRose r = f.Dessine(l, e, avec, RoseIntercepts, {});
             QVERIFY(r.Dessinee && !r.EtiquettesSousDirections.empty());
-            const QImage& im = f.Image();
-            int encre = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x) {
-                    // The ink the legend adds (the rose itself may lie elsewhere
-                    // without it: the buttons stand higher).
-                    if (im.pixel(x, y) == nu.pixel(x, y) || im.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                    ++encre;
-                    if (QWidget* w = Sous(montres, QPoint(x, y)))
-                        fautes.ajoute(QString("legend \"%1\" drawn under ")
-                                          .arg(QString::fromStdString(r.LigneLegende)) +
-                                      Decrit(w, f));
-                }
-            QVERIFY(encre > 0);
+            // The ink the legend adds (the rose itself may lie elsewhere
+            // without it: the buttons stand higher).
+            const QString legende = QString("legend \"%1\"").arg(QString::fromStdString(r.LigneLegende));
+            QVERIFY(EncreAjoutee(f, f.Image(), nu, montres, legende, fautes, true) > 0);
             ControlesPlaces(f, montres, fautes);
         }
-        for (const QString& t : fautes.liste) qWarning("%s", qPrintable(t));
-        QVERIFY2(fautes.liste.isEmpty(), qPrintable(QString("%1 faults").arg(fautes.liste.size())));
+        AucuneFaute(fautes);
     }
 
     // A figure drawn at 603x292 is drawn again when the window is resized:
-    // in a window made taller or wider, with its hidden group shown, the
-    // scale bar and its text still lie under no control.
+    // in a window made taller or wider, its hidden group hidden or shown, the
+    // scale bar stands in the band at the new bottom, and neither it nor its
+    // text nor the rose lies under a control.
+    void barreDeLaFigureGardee_data() {
+        QTest::addColumn<double>("bout");  // where the bar ends, in widths of the first window
+        QTest::addColumn<QSize>("agrandie");
+        for (double bout : {0.3, 0.6, 0.8, 0.95})
+            for (QSize agrandie : {QSize(603, 300), QSize(603, 320), QSize(603, 350), QSize(700, 292 + 200),
+                                   QSize(603, 900)})
+                QTest::newRow(qPrintable(QString("bar to %1 of the width, then %2x%3")
+                                             .arg(bout).arg(agrandie.width()).arg(agrandie.height())))
+                    << bout << agrandie;
+    }
     void barreDeLaFigureGardee() {
-        DialoguesScript d;
-        DialoguesEnPlace place(&d);
-        for (double bout : {0.3, 0.6, 0.8, 0.95}) {
-            for (QSize agrandie : {QSize(603, 300), QSize(603, 320), QSize(603, 350), QSize(700, 292 + 200),
-                                   QSize(603, 900)}) {
-                frmInterceptsOPF f;
-                Figure figure;
-                auto& [l, o, e] = figure;
-                QVERIFY(AfficheRose(f, l, e, o, RoseIntercepts, {}).Dessinee);
-                f.resize(603, 292);
-                const ResultatRose sans = f.Dessine(l, e, o, RoseIntercepts, {});
-                const QImage fond = f.Image().copy();
-                const double u = 2 * 0.75 * 146 / sans.MaxRose;
-                o.TexteEchelle = QString::number((bout * 603 - 5) * e.LongueurPixel / u, 'f', 4).toStdString();
-                QVERIFY(f.Dessine(l, e, o, RoseIntercepts, {}).Dessinee);
-                f.resize(agrandie);
-                QCOMPARE(f.size(), agrandie);
-                f.BasculeGroupeCache();
-                const QList<QWidget*> montres = Montres(f);
-                QCOMPARE(montres.size(), 13);
-                const QImage& im = f.Image();
-                int encre = 0;
-                for (int y = 0; y < fond.height(); ++y)
-                    for (int x = 0; x < fond.width(); ++x) {
-                        if (im.pixel(x, y) == fond.pixel(x, y)) continue;
-                        ++encre;
-                        for (QWidget* w : montres) {
-                            const QRect g = w->geometry();
-                            QVERIFY2(!g.contains(x, y),
-                                     qPrintable(QString("bar of %1 cm drawn at 603x292, window %2x%3: pixel %4,%5 "
-                                                        "under %6 at %7,%8 %9x%10")
-                                                    .arg(QString::fromStdString(o.TexteEchelle))
-                                                    .arg(agrandie.width()).arg(agrandie.height()).arg(x).arg(y)
-                                                    .arg(w->objectName()).arg(g.x()).arg(g.y())
-                                                    .arg(g.width()).arg(g.height())));
-                        }
-                    }
-                QVERIFY(encre > 0);
-                for (QWidget* w : montres) QVERIFY2(f.rect().contains(w->geometry()), qPrintable(w->objectName()));
-            }
-        }
+        QFETCH(double, bout);
+        QFETCH(QSize, agrandie);
+        DialoguesScript d;
+        DialoguesEnPlace place(&d);
+        frmInterceptsOPF f;
+        Figure figure;
+        QImage fond;
+        QVERIFY(DessineAvecBarre(f, figure, QSize(603, 292), bout, fond));
+        // Without a bar the band stays white: ink in it is the bar's.
+        QCOMPARE(Pixels(fond, Bande(fond), Encre), 0);
+        f.resize(agrandie);
+        QCOMPARE(f.size(), agrandie);
+        Fautes fautes;
+        QVERIFY(!f.GroupeCacheVisible());
+        FigureAvecBarre(f, fautes);
+        f.BasculeGroupeCache();
+        const QList<QWidget*> montres = Montres(f);
+        QCOMPARE(montres.size(), 13);
+        FigureAvecBarre(f, fautes);
+        // Where the picture differs from the one first drawn, no control
+        // stands either.
+        QVERIFY(EncreAjoutee(f, f.Image(), fond, montres, QStringLiteral("change since 603x292"), fautes) > 0);
+        AucuneFaute(fautes);
+    }
+
+    // The same in a window made smaller after the drawing: the bar comes up
+    // with the bottom of the window, and the figure drawn again lies under no
+    // control.
+    void barreDansUneFenetreReduite_data() {
+        QTest::addColumn<double>("bout");  // where the bar ends, in widths of the first window
+        QTest::addColumn<QSize>("avant");
+        for (double bout : {0.3, 0.6, 0.8, 0.95})
+            for (QSize avant : {TailleDessin(), QSize(603, 900), QSize(1200, 500)})
+                QTest::newRow(qPrintable(QString("bar to %1 of the width of %2x%3")
+                                             .arg(bout).arg(avant.width()).arg(avant.height())))
+                    << bout << avant;
+    }
+    void barreDansUneFenetreReduite() {
+        QFETCH(double, bout);
+        QFETCH(QSize, avant);
+        DialoguesScript d;
+        DialoguesEnPlace place(&d);
+        frmInterceptsOPF f;
+        Figure figure;
+        QImage fond;
+        QVERIFY(DessineAvecBarre(f, figure, avant, bout, fond));
+        QCOMPARE(Pixels(fond, Bande(fond), Encre), 0);
+        const QSize reduite(603, 292);
+        f.resize(reduite);
+        QCOMPARE(f.size(), reduite);
+        Fautes fautes;
+        FigureAvecBarre(f, fautes);
+        f.BasculeGroupeCache();
+        QCOMPARE(Montres(f).size(), 13);
+        FigureAvecBarre(f, fautes);
+        AucuneFaute(fautes);
     }
 
     // From the smallest size the window takes to its design size, every
@@ -289,7 +367,7 @@
         frmInterceptsOPF f;
         f.show();
         f.BasculeGroupeCache();
-        const QSize design(Twips(8055), Twips(7605)), minimum = f.minimumSize();
+        const QSize design = TailleDessin(), minimum = f.minimumSize();
         QVERIFY(minimum.width() < design.width() && minimum.height() < design.height());
         const QString faute = FauteDesTailles(f, design, 13);
         QVERIFY2(faute.isEmpty(), qPrintable(faute));
@@ -344,7 +422,8 @@
     // drawing, or whose hidden group is shown, shows the figure drawn anew,
     // as a window of that size with those buttons draws it.
     void figureDansSaPlace_data() {
-        TaillesDesFigures(Twips(8055), Twips(7605));
+        const QSize design = TailleDessin();
+        TaillesDesFigures(design.width(), design.height());
     }
     void figureDansSaPlace() {
         QFETCH(QSize, taille);
